The presenter writer tests check which source planes reach the converter, but RecordingConverter ignores the destination pointer and pitch, so a writer that sends pixels to the wrong rows or past the rectangle goes unnoticed. Please extend the tests to cover the output side: converter output at the given pitch with nothing written beside it, converterless output into rows wider than the picture, channel order in 16-bit pixels, the V plane of planar output, and colour and clipped cursors. These mistakes corrupt neighbouring memory or colours on screen. Existing checks must stay, and only the tests change.

RecordingConverter is the fake that stands in for the real frame converter in these tests. Each of its methods notes the source pointers, the pitches, the width and the height, but the destination pointer and destination pitch are unnamed parameters that nothing uses. The comment above Record says so directly: they are not passed in, so tests of this class can't check them. A writer could therefore hand over the wrong destination address or pitch, and the recorded call would look the same.

The simplest extension would be to store the destination pointer and pitch in Call and compare them with what the test passed in. I prefer to have the fake write. A stored pointer ties the test to a writer that passes its own destination straight through, while painted bytes describe the result a caller sees. The painted bytes also prove the extent, because a width or height that is too large spills into memory the test can inspect.

So I add a `paint` flag that is off by default. When it is on, every method of RecordingConverter fills width times bytes-per-pixel bytes in each destination row, following the destination pitch. The byte count is 4 for RGB32, 3 for RGB24, and 2 for the two 16-bit layouts and for packed YUV. With the flag off nothing is written, so the tests that use the fake today see the same behaviour as before.

The painted value has to identify its position. PaintedByte returns 1 plus 32 times the row plus the byte offset. For a rectangle of 6 x 4 pixels the longest row is 24 bytes, so the values run from 1 to 120. They never repeat and never reach the guard value 0xEE, so a row that is shifted, repeated or skipped shows as a wrong number instead of passing by coincidence.

The other half is the buffer. GuardedRows puts one full pitch of 0xEE before the first row and one after the last, and the space between the end of a row and the next pitch holds the same value. DamagedGuards counts the bytes outside the rows that no longer hold it. I return a count because a single comparison then covers all three areas, and the number gives a hint of how far a writer went astray.

Take RGB24 as an example, with a 6 x 4 rectangle and a pitch of 32. The row is 18 bytes, so row 1 must start with 33, and offsets 18 to 31 of that row must still be 0xEE. With the present methods the same call leaves the destination as it was, whatever pointer and pitch the writer supplies. With painting on, a writer that packs rows at 18 bytes puts 33 at offset 18 of row 0, and both the row comparison and the guard count fail.

The new converter test runs every RGB destination against 4:4:4, both planar 4:2:0 orders, YUY2, UYVY and NV12, each top-down and bottom-up. Bottom-up matters here because turning the picture belongs to the source side, so the destination rows must come out in the same order. It also covers planar 4:2:0 into the two packed layouts. An unlisted format, and NV12 into YUY2, must leave the buffer entirely at the guard value even though the fake would paint if it were called.

Sources that need no converter deserve the same treatment, since there the writer itself walks the destination. I repeat the bottom-up RGB32 case with a 12-byte pitch for 8-byte rows, and the UYVY to YUY2 swap with 4 spare bytes. In the RGB32 case I compare only blue, green and red, because nothing in these tests settles what the fourth byte has to hold.

The R5G6B5 check uses a white pixel and expects 0xFF in both bytes. White cannot reveal channel order: with red and blue exchanged it still gives 0xFFFF. I add one pixel each of blue, green, red and black. Red must become 0xF800 in R5G6B5 and 0xFC00 in X1R5G5B5, whose spare bit is set. With red and blue exchanged, the R5G6B5 value would be 0x001F. Channels of 0 and 255 avoid any dependence on how the writer rounds.

In the planar test, u is compared with the repeated samples u0 and u1, but the lines around that check say nothing about v. The 5 x 3 frame makes this interesting, because 5 * 3 * 5 / 4 is 18 in integer division while the U samples end at byte 16. Byte 17 belongs to no plane. V must therefore be bytes 18 and 19, and a writer that places V straight after U would read byte 17 first. This rests on the plane offset using the same integer expression as the frame size, which I take to be so.

I then write the same planar rectangle with pitches of 8, 5 and 4 for the three planes. Making the U and V pitches different is deliberate: equal values would hide a writer that uses one for both. The expected rows are the tightly packed vectors that have already been checked, so the second pass only has to show that the pitch changes where rows begin and that the spare bytes survive.

For the cursor, DrawCursorShape is documented to clip to the given width and height and to take either 32-bit BGRA with straight alpha or 1-bit AND/XOR masks. I draw a 2 x 2 shape of each kind in the middle of a 4 x 3 area and over each of its four corners. At (-1, -1) only the shape's last pixel may land, at (0, 0); for the monochrome shape that pixel inverts 0xEE to 0x11. Clipping on the left is where mask bits are easily read from the wrong column.

The colour shape uses only alpha 0 and 255. Those have exact results, replaced or kept, while partial alpha would make the test depend on a rounding rule that the interface does not state. The same test also refuses an 8-bit shape whose rows are long enough, so that the depth is the only reason to say no, and a 32-bit shape whose rows are one byte short.

The snapshot test gets one colour cursor at (8, 4) of the 9 x 5 picture, so only its first pixel fits. This shows that the 32-bit path and the clipping also hold when the picture comes from CreateFrameSnapshotBitmap. The bitmap is deleted right after its bits are read, which keeps the final live object count at zero. The comment before that count speaks of both snapshots, so it has to say three. No header or production code needs to change.

@@ -2,6 +2,8 @@
  * Runs the frame writers over small synthetic frames and checks the addresses, pitches, status
  * codes and bytes that come out. Address checks go through RecordingConverter, which notes the
  * pointers it is handed instead of converting, so a wrong plane offset shows as a wrong pointer.
+ * Told to paint, it also fills the destination it is handed, and GuardedRows then shows whether
+ * the rows landed where they should and whether anything beside them was written.
  * Pixel checks either pass no converter at all or use LibyuvConverter, whose picture is compared
  * with libyuv's conversion of the whole frame. Frame and R build the inputs, and tests then change
  * single fields such as the valid rectangle or colour range. The snapshot tests end by checking
@@ -51,48 +53,71 @@
     // for UYVY and 4 for NV12. Destination 3 with NV12 therefore gives 3 * 5 + 4 = 19, and one
     // number identifies both the method and the destination depth.
     void Planar444ToRGB(int32_t d, bool l, const uint8_t* y, const uint8_t* u, const uint8_t* v, int32_t pitch,
-                        uint8_t*, int32_t, uint32_t w, uint32_t h, int32_t* s) override {
+                        uint8_t* dst, int32_t dp, uint32_t w, uint32_t h, int32_t* s) override {
         // 4:4:4 chroma is as wide as luma, so the single pitch is recorded for both.
         Record(d * 5 + 0, l, y, u, v, pitch, pitch, w, h, s);
+        Paint(dst, dp, w * RgbBytes(d), h);
     }
     void Planar420ToRGB(int32_t d, bool l, const uint8_t* y, const uint8_t* u, const uint8_t* v, int32_t lp,
-                        int32_t cp, uint8_t*, int32_t, uint32_t w, uint32_t h, int32_t* s) override {
+                        int32_t cp, uint8_t* dst, int32_t dp, uint32_t w, uint32_t h, int32_t* s) override {
         Record(d * 5 + 1, l, y, u, v, lp, cp, w, h, s);
-    }
-    void YUY2ToRGB(int32_t d, bool l, const uint8_t* src, int32_t p, uint8_t*, int32_t, uint32_t w, uint32_t h,
-                   int32_t* s) override {
+        Paint(dst, dp, w * RgbBytes(d), h);
+    }
+    void YUY2ToRGB(int32_t d, bool l, const uint8_t* src, int32_t p, uint8_t* dst, int32_t dp, uint32_t w,
+                   uint32_t h, int32_t* s) override {
         // Packed formats have one plane: the other two pointers are null and the chroma pitch is
         // 0.
         Record(d * 5 + 2, l, src, nullptr, nullptr, p, 0, w, h, s);
-    }
-    void UYVYToRGB(int32_t d, bool l, const uint8_t* src, int32_t p, uint8_t*, int32_t, uint32_t w, uint32_t h,
-                   int32_t* s) override {
+        Paint(dst, dp, w * RgbBytes(d), h);
+    }
+    void UYVYToRGB(int32_t d, bool l, const uint8_t* src, int32_t p, uint8_t* dst, int32_t dp, uint32_t w,
+                   uint32_t h, int32_t* s) override {
         Record(d * 5 + 3, l, src, nullptr, nullptr, p, 0, w, h, s);
-    }
-    void NV12ToRGB(int32_t d, bool l, const uint8_t* y, const uint8_t* uv, int32_t p, uint8_t*, int32_t, uint32_t w,
-                   uint32_t h, int32_t* s) override {
+        Paint(dst, dp, w * RgbBytes(d), h);
+    }
+    void NV12ToRGB(int32_t d, bool l, const uint8_t* y, const uint8_t* uv, int32_t p, uint8_t* dst, int32_t dp,
+                   uint32_t w, uint32_t h, int32_t* s) override {
         // U and V share one interleaved plane, recorded as the second pointer, with the same pitch
         // as luma.
         Record(d * 5 + 4, l, y, uv, nullptr, p, p, w, h, s);
-    }
-    void Planar420ToYUY2(const uint8_t* y, const uint8_t* u, const uint8_t* v, int32_t lp, int32_t cp, uint8_t*,
-                         int32_t, uint32_t w, uint32_t h, int32_t* s) override {
+        Paint(dst, dp, w * RgbBytes(d), h);
+    }
+    void Planar420ToYUY2(const uint8_t* y, const uint8_t* u, const uint8_t* v, int32_t lp, int32_t cp, uint8_t* dst,
+                         int32_t dp, uint32_t w, uint32_t h, int32_t* s) override {
         // The conversions to packed YUV have no destination depth or range argument. They take
         // slots 20 and 21, just past the 0 to 19 used by four depths of five formats.
         Record(20, false, y, u, v, lp, cp, w, h, s);
-    }
-    void Planar420ToUYVY(const uint8_t* y, const uint8_t* u, const uint8_t* v, int32_t lp, int32_t cp, uint8_t*,
-                         int32_t, uint32_t w, uint32_t h, int32_t* s) override {
+        Paint(dst, dp, w * 2, h);
+    }
+    void Planar420ToUYVY(const uint8_t* y, const uint8_t* u, const uint8_t* v, int32_t lp, int32_t cp, uint8_t* dst,
+                         int32_t dp, uint32_t w, uint32_t h, int32_t* s) override {
         Record(21, false, y, u, v, lp, cp, w, h, s);
+        Paint(dst, dp, w * 2, h);
     }
     std::vector<Call> calls;
     // Status that each recorded call reports back. Setting it to 1 lets a test see whether a
     // writer passes a converter failure on.
     int32_t answer = 0;
+    // When set, each call also fills the destination rows it is given with PaintedByte values.
+    bool paint = false;
+
+    // The value painted at byte k of a row. It is unique for rows of up to 32 bytes while the sum
+    // stays below 256.
+    static uint8_t PaintedByte(uint32_t row, uint32_t k) { return static_cast<uint8_t>(1 + row * 32 + k); }
 
 private:
-    // Stores the call and then answers. The destination pointer and pitch are not passed in, so
-    // tests of this class can't check them.
+    // Bytes per pixel of an rgbdest code.
+    static uint32_t RgbBytes(int32_t d) { return d == rgbdest::rgb32 ? 4 : d == rgbdest::rgb24 ? 3 : 2; }
+
+    void Paint(uint8_t* dst, int32_t dst_pitch, uint32_t row_bytes, uint32_t h) const {
+        if (!paint) return;
+        for (uint32_t yy = 0; yy < h; ++yy)
+            for (uint32_t k = 0; k < row_bytes; ++k)
+                dst[static_cast<int64_t>(yy) * dst_pitch + k] = PaintedByte(yy, k);
+    }
+
+    // Stores the call and then answers. The destination is not stored: tests that care about it
+    // set `paint` and look at the bytes.
     void Record(int slot, bool l, const uint8_t* a, const uint8_t* b, const uint8_t* c, int32_t p0, int32_t p1,
                 uint32_t w, uint32_t h, int32_t* s) {
         Call call;
@@ -137,6 +162,35 @@
     f.valid = R(0, 0, static_cast<int32_t>(w), static_cast<int32_t>(h));
     return f;
 }
+
+// Destination rows with guard bytes around them: one pitch before the first row, one after the
+// last, and whatever the pitch leaves at the end of each row.
+struct GuardedRows {
+    static constexpr uint8_t kGuard = 0xEE;
+
+    GuardedRows(int32_t row_pitch, int32_t row_count)
+        : pitch(row_pitch),
+          rows(row_count),
+          bytes(static_cast<size_t>(row_pitch) * static_cast<size_t>(row_count + 2), kGuard) {}
+
+    uint8_t* Row(int32_t yy) { return bytes.data() + (yy + 1) * pitch; }
+
+    // How many bytes outside the first row_bytes of each row no longer hold the guard value. With
+    // 0 the whole buffer counts as guard.
+    int DamagedGuards(int32_t row_bytes) const {
+        int damaged = 0;
+        for (int32_t i = 0; i < static_cast<int32_t>(bytes.size()); ++i) {
+            const int32_t row = i / pitch - 1;
+            const bool inside = row >= 0 && row < rows && i % pitch < row_bytes;
+            if (!inside && bytes[static_cast<size_t>(i)] != kGuard) ++damaged;
+        }
+        return damaged;
+    }
+
+    int32_t pitch;
+    int32_t rows;
+    std::vector<uint8_t> bytes;
+};
 
 TEST(PresenterWriters, AddressingRows) {
     // Three bytes per pixel is enough for the largest format used here, 4:4:4 with its three full
@@ -233,6 +287,73 @@
     EXPECT_EQ(c.calls[1].p[1], B + 640 * 480 * 5 / 4 + 320 + 1);
 }
 
+// The converter paints what it is given, so the bytes show where each writer sent it.
+TEST(PresenterWriters, ConverterFillsOnlyTheDestinationRows) {
+    std::vector<uint8_t> buffer(640 * 480 * 3);
+    const int32_t size[2] = {6, 4};
+    // The longest row is 6 * 4 = 24 bytes, so every row is followed by at least 8 guard bytes.
+    const int32_t pitch = 32;
+    RecordingConverter c;
+    c.paint = true;
+    auto check = [&](FrameWriter write, uint32_t format, int slot, int32_t row_bytes) {
+        // The source's row order is dealt with on the source side: the destination rows are the
+        // same for both.
+        for (bool bottom_up : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << " format " << format << " bottom-up " << bottom_up);
+            c.calls.clear();
+            GuardedRows rows(pitch, size[1]);
+            int32_t status = -1;
+            write(&c, Frame(format, 640, 480, buffer.data(), bottom_up), R(2, 2, 0, 0), size, rows.Row(0), pitch,
+                  &status);
+            EXPECT_EQ(status, 0);
+            ASSERT_EQ(c.calls.size(), 1u);
+            EXPECT_EQ(c.calls[0].slot, slot);
+            EXPECT_EQ(c.calls[0].w, 6u);
+            EXPECT_EQ(c.calls[0].h, 4u);
+            for (int32_t yy = 0; yy < size[1]; ++yy)
+                for (int32_t k = 0; k < row_bytes; ++k)
+                    ASSERT_EQ(rows.Row(yy)[k], RecordingConverter::PaintedByte(yy, k)) << "byte " << k << "," << yy;
+            EXPECT_EQ(rows.DamagedGuards(row_bytes), 0);
+        }
+    };
+
+    struct Writer {
+        FrameWriter write;
+        int dest;
+        int32_t pixel_bytes;
+    };
+    const Writer writers[] = {
+        {ConvertFrameToRGB32, rgbdest::rgb32, 4},
+        {ConvertFrameToRGB24, rgbdest::rgb24, 3},
+        {ConvertFrameToRGB555, rgbdest::rgb555, 2},
+        {ConvertFrameToRGB565, rgbdest::rgb565, 2},
+    };
+    for (const Writer& writer : writers) {
+        const int first = writer.dest * 5;
+        const int32_t row_bytes = size[0] * writer.pixel_bytes;
+        check(writer.write, presfmt::i444, first + 0, row_bytes);
+        check(writer.write, presfmt::i420, first + 1, row_bytes);
+        check(writer.write, presfmt::yv12, first + 1, row_bytes);
+        check(writer.write, presfmt::yuy2, first + 2, row_bytes);
+        check(writer.write, presfmt::uyvy, first + 3, row_bytes);
+        check(writer.write, presfmt::nv12, first + 4, row_bytes);
+    }
+    check(ConvertFrameToYUY2, presfmt::i420, 20, size[0] * 2);
+    check(ConvertFrameToYUY2, presfmt::yv12, 20, size[0] * 2);
+    check(ConvertFrameToUYVY, presfmt::i420, 21, size[0] * 2);
+    check(ConvertFrameToUYVY, presfmt::yv12, 21, size[0] * 2);
+
+    // Combinations without a conversion report 0 and leave the destination as it was.
+    GuardedRows untouched(pitch, size[1]);
+    int32_t status = -1;
+    ConvertFrameToRGB32(&c, Frame(42, 640, 480, buffer.data()), R(2, 2, 0, 0), size, untouched.Row(0), pitch, &status);
+    EXPECT_EQ(status, 0);
+    ConvertFrameToYUY2(&c, Frame(presfmt::nv12, 640, 480, buffer.data()), R(2, 2, 0, 0), size, untouched.Row(0), pitch,
+                       &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(untouched.DamagedGuards(0), 0);
+}
+
 TEST(PresenterWriters, RgbAndPackedRows) {
     // A bottom-up RGB32 frame of height 4: origin row 1 is the third stored row.
     uint8_t rgb[4 * 2 * 4];
@@ -260,6 +381,37 @@
     EXPECT_EQ(out16[0], 0xFF);
     EXPECT_EQ(out16[1], 0xFF) << "R5G6B5 has no spare bit";
 
+    // White looks the same with red and blue exchanged, so blue, green, red and black follow, one
+    // pixel each. Channels of 0 and 255 come out the same however the writer rounds.
+    const uint8_t primaries[4 * 4] = {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0};
+    const int32_t four[2] = {4, 1};
+    struct Depth {
+        FrameWriter write;
+        uint16_t want[4];
+    };
+    const Depth depths[] = {
+        {ConvertFrameToRGB555, {0x801F, 0x83E0, 0xFC00, 0x8000}},
+        {ConvertFrameToRGB565, {0x001F, 0x07E0, 0xF800, 0x0000}},
+    };
+    for (const Depth& depth : depths) {
+        GuardedRows row(12, 1);
+        depth.write(nullptr, Frame(presfmt::rgb32, 4, 1, primaries), R(0, 0, 0, 0), four, row.Row(0), 12, &status);
+        EXPECT_EQ(status, 0);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(row.Row(0)[i * 2] | row.Row(0)[i * 2 + 1] << 8, depth.want[i]) << "pixel " << i;
+        EXPECT_EQ(row.DamagedGuards(8), 0);
+    }
+
+    // The bottom-up frame again, into rows 4 bytes longer than the picture needs. The fourth byte
+    // of a pixel is left out of the comparison.
+    GuardedRows wide(12, 2);
+    ConvertFrameToRGB32(nullptr, Frame(presfmt::rgb32, 2, 4, rgb, true), R(0, 1, 0, 0), size, wide.Row(0), 12, &status);
+    EXPECT_EQ(status, 0);
+    for (int yy = 0; yy < 2; ++yy)
+        for (int k = 0; k < 8; ++k)
+            if (k % 4 != 3) EXPECT_EQ(wide.Row(yy)[k], 16 - 8 * yy + k) << "byte " << k << "," << yy;
+    EXPECT_EQ(wide.DamagedGuards(8), 0);
+
     // UYVY and YUY2 hold the same samples with the bytes of each pair exchanged, so 1, 2, 3, 4
     // becomes 2, 1, 4, 3. One row of four pixels is 8 bytes.
     const uint8_t uyvy[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -269,6 +421,11 @@
     EXPECT_EQ(status, 0);
     const uint8_t swapped[8] = {2, 1, 4, 3, 6, 5, 8, 7};
     EXPECT_EQ(std::memcmp(packed, swapped, 8), 0);
+    GuardedRows wide_packed(12, 1);
+    ConvertFrameToYUY2(nullptr, Frame(presfmt::uyvy, 4, 1, uyvy), R(0, 0, 0, 0), one_row, wide_packed.Row(0), 12,
+                       &status);
+    EXPECT_EQ(std::memcmp(wide_packed.Row(0), swapped, 8), 0);
+    EXPECT_EQ(wide_packed.DamagedGuards(8), 0) << "the swap stops at the end of the row";
 }
 
 TEST(PresenterWriters, RectanglesStayInsideTheBuffer) {
@@ -297,6 +454,25 @@
     // sample is repeated sideways and the only row downwards.
     const uint8_t u0 = frame[15], u1 = frame[16];
     EXPECT_EQ(u, (std::vector<uint8_t>{u0, u1, u1, u0, u1, u1}));
+    // V starts at byte 5 * 3 * 5 / 4 = 18, so byte 17 belongs to no plane.
+    const uint8_t v0 = frame[18], v1 = frame[19];
+    EXPECT_EQ(v, (std::vector<uint8_t>{v0, v1, v1, v0, v1, v1}));
+
+    // The same picture into rows with room to spare. The three pitches differ, so using one in
+    // place of another moves the second row.
+    GuardedRows wide_y(8, 4), wide_u(5, 2), wide_v(4, 2);
+    status = -1;
+    ConvertFrameToPlanar420(Frame(presfmt::i420, w, h, frame.data()), R(0, 0, 0, 0), size, wide_y.Row(0),
+                            wide_u.Row(0), wide_v.Row(0), 8, 5, 4, &status);
+    ASSERT_EQ(status, 0);
+    for (int yy = 0; yy < 4; ++yy) EXPECT_EQ(std::memcmp(wide_y.Row(yy), y.data() + yy * 6, 6), 0) << "row " << yy;
+    for (int yy = 0; yy < 2; ++yy) {
+        EXPECT_EQ(std::memcmp(wide_u.Row(yy), u.data() + yy * 3, 3), 0) << "row " << yy;
+        EXPECT_EQ(std::memcmp(wide_v.Row(yy), v.data() + yy * 3, 3), 0) << "row " << yy;
+    }
+    EXPECT_EQ(wide_y.DamagedGuards(6), 0) << "repeated columns stop at the rectangle";
+    EXPECT_EQ(wide_u.DamagedGuards(3), 0);
+    EXPECT_EQ(wide_v.DamagedGuards(3), 0);
 
     uint8_t out[64] = {};
     const int32_t two[2] = {2, 2};
@@ -306,6 +482,66 @@
     EXPECT_EQ(status, 1) << "an origin outside the buffer";
     ConvertFrameToRGB32(nullptr, Frame(presfmt::rgb32, 2, 2, nullptr), R(0, 0, 0, 0), two, out + 32, 8, &status);
     EXPECT_EQ(status, 1) << "no buffer";
+}
+
+// Both kinds of cursor shape drawn straight into rows, once inside and once over each corner.
+TEST(PresenterWriters, CursorShapesAreClippedToTheRows) {
+    // Row 0 is black and white, row 1 keeps its first pixel and inverts its second.
+    const uint8_t and_mask[2] = {0x00, 0xC0};
+    const uint8_t xor_mask[2] = {0x40, 0x40};
+    RenderCursorShape mono;
+    mono.id = 1;
+    mono.width = mono.height = 2;
+    mono.row_bytes = 1;
+    mono.bits_pixel = 1;
+    mono.and_mask = and_mask;
+    mono.xor_bits = xor_mask;
+    // Three opaque pixels and a transparent one, whose colour must not show.
+    const uint8_t bgra[16] = {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 0, 100, 110, 120, 255};
+    RenderCursorShape colour;
+    colour.id = 2;
+    colour.width = colour.height = 2;
+    colour.row_bytes = 8;
+    colour.bits_pixel = 32;
+    colour.xor_bits = bgra;
+
+    // The rows start out filled with the guard value, so that is also what a kept pixel holds.
+    constexpr uint8_t keep = GuardedRows::kGuard;
+    constexpr uint8_t inverted = 255 - keep;
+    struct Case {
+        const RenderCursorShape* shape;
+        uint8_t want[4][3];
+    };
+    const Case cases[] = {
+        {&mono, {{0, 0, 0}, {255, 255, 255}, {keep, keep, keep}, {inverted, inverted, inverted}}},
+        {&colour, {{10, 20, 30}, {40, 50, 60}, {keep, keep, keep}, {100, 110, 120}}},
+    };
+    const int32_t width = 4, height = 3, pitch = 4 * 4 + 8;
+    const int32_t spots[][2] = {{1, 1}, {-1, -1}, {3, -1}, {-1, 2}, {3, 2}};
+    for (const Case& t : cases)
+        for (const auto& at : spots) {
+            SCOPED_TRACE(testing::Message() << "shape " << t.shape->id << " at " << at[0] << "," << at[1]);
+            GuardedRows rows(pitch, height);
+            EXPECT_TRUE(DrawCursorShape(*t.shape, at[0], at[1], 2, 2, rows.Row(0), pitch, width, height));
+            for (int32_t yy = 0; yy < height; ++yy)
+                for (int32_t xx = 0; xx < width; ++xx) {
+                    const int32_t sx = xx - at[0], sy = yy - at[1];
+                    const bool covered = sx >= 0 && sx < 2 && sy >= 0 && sy < 2;
+                    for (int k = 0; k < 3; ++k)
+                        EXPECT_EQ(rows.Row(yy)[xx * 4 + k], covered ? t.want[sy * 2 + sx][k] : keep)
+                            << "pixel " << xx << "," << yy;
+                }
+            EXPECT_EQ(rows.DamagedGuards(width * 4), 0);
+        }
+
+    GuardedRows rows(pitch, height);
+    RenderCursorShape refused = colour;
+    refused.bits_pixel = 8;
+    EXPECT_FALSE(DrawCursorShape(refused, 0, 0, 2, 2, rows.Row(0), pitch, width, height))
+        << "the rows are long enough, the depth is not supported";
+    refused.bits_pixel = 32;
+    refused.row_bytes = 7;
+    EXPECT_FALSE(DrawCursorShape(refused, 0, 0, 2, 2, rows.Row(0), pitch, width, height)) << "one byte short";
 }
 
 TEST(PresenterWriters, SnapshotMatchesLibyuvAndDrawsTheCursor) {
@@ -378,6 +614,27 @@
     EXPECT_EQ(px(0, 0)[0], src(0, 0)[0]) << "outside the cursor untouched";
     gdi::delete_object(snap);
 
+    // A 32-bit cursor over the bottom right corner: at (8, 4) of 9 x 5 pixels only its first pixel
+    // has room.
+    const uint8_t bgra[16] = {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 100, 110, 120, 255};
+    RenderCursorShape colour;
+    colour.id = 2;
+    colour.width = colour.height = 2;
+    colour.row_bytes = 8;
+    colour.bits_pixel = 32;
+    colour.xor_bits = bgra;
+    const OrreryRect corner = R(8, 4, 2, 2);
+    snap = CreateFrameSnapshotBitmap(&c, f, &colour, &corner);
+    ASSERT_NE(snap, nullptr);
+    ASSERT_EQ(gdi::get_dibits(nullptr, snap, 0, 5, got.data(), &info, gdi::DIB_RGB_COLORS), 5);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(px(8, 4)[k], bgra[k]);
+        EXPECT_EQ(px(7, 4)[k], src(7, 4)[k]) << "left of the cursor untouched";
+        EXPECT_EQ(px(8, 3)[k], src(8, 3)[k]) << "above the cursor untouched";
+        EXPECT_EQ(px(0, 4)[k], src(0, 4)[k]) << "nothing wraps into the row's start";
+    }
+    gdi::delete_object(snap);
+
     shape.bits_pixel = 8;
     EXPECT_EQ(CreateFrameSnapshotBitmap(&c, f, &shape, &at), nullptr) << "other depths are refused";
     shape.bits_pixel = 32;
@@ -387,7 +644,7 @@
     // 8 + 9 = 17 columns, one more than the frame's 16.
     f.valid = R(8, 0, 9, 5);
     EXPECT_EQ(CreateFrameSnapshotBitmap(&c, f, nullptr, nullptr), nullptr) << "a valid rectangle past the buffer";
-    // Both snapshots were deleted above, so this also proves that the refused calls freed anything
+    // All three snapshots were deleted above, so this also proves that the refused calls freed anything
     // they had created.
     EXPECT_EQ(gdi::live_object_count(), 0) << "nothing left behind";
 }
